The preference migration tests do not reliably check which file is current after a run. The outcome table states what the current file should hold, but rows that end in a reset never compare it, and the damaged-5 row states a wrong value unnoticed. A damaged current file is also reported as missing. Each migration run in the size, outcome-table and platform-exception tests should be checked against the current file's expected state, with damaged and missing told apart. The platform-exception test should also show what a following run does, because a leftover copy decides that.

The outcome table has a `from` column that says what the current preference file should hold once the run is over. The assertions after the run use it in only two of the three branches. For `Outcome::Reset` the code compares `currentFrom()` with the literal `"(none)"` and ignores `c.from`, so a wrong expectation in a reset row can never fail.

One row is in fact wrong. The case with a damaged 5 before a good 3 expects `"(no current file)"`, while the branch that checks it demands `"(none)"`, and the comment there says that the reset write replaced the damaged file's copy. The table and the assertion contradict each other, and a reader who trusts the table learns the wrong behaviour. The correct value is `"(none)"`, because a reset leaves a readable dictionary without a From key.

The helper has a related fault. `currentFrom()` returns `"(no current file)"` whenever `readDictionaryFile` gives nothing, and that call gives nothing for a file it cannot parse just as it does for an absent one. The comment above the helper promises only to tell a missing file from one without the key, but the text it returns is false when the file is there and damaged.

Take a current file that holds the seven bytes `damaged`. Under the present helper the result is `"(no current file)"`, which sends anyone reading a failure looking for a write that never happened. With an `fs::exists` check on `currentPath()` first, the same file gives `"(unreadable)"`, an absent file still gives `"(no current file)"`, and a dictionary without From still gives `"(none)"`. The three states then have three distinct texts.

Once the helper is precise and the row is corrected, the table test needs no branch for the current file at all. A single `EXPECT_EQ(currentFrom(), c.from)` after the takeover block covers every outcome. This loses nothing, because the reset rows all carry `"(none)"`, the same literal the old branch demanded. It also gains something: a takeover row currently checks the registered From value and the log line, but not that the copy really sits at the current path.

I considered keeping the branches and correcting only the wrong row. That would make the table read properly today, but the column would still be decoration for resets, and the next wrong entry would go unnoticed in the same way. Comparing the column unconditionally removes the cause.

The table's comment also says that an existing current file is left unchanged, yet the present check only looks at its From key. Since `c.files` already holds the exact bytes that were put in place, I can compare each of those files with `readWholeFile` after the run. This holds for every row: the migration copies an earlier file rather than moving it, and an existing current file stops the run. A user who goes back to the earlier version would still need its file.

Two more rows suit the sharper helper. A damaged current file on its own should give `Outcome::CurrentFileExists` and `"(unreadable)"`, because the mere presence of the file ends the migration. A newest earlier file whose top level is an array should end in a reset with `"(none)"`, since a wrong top-level type gives no dictionary. I take both file names from `currentPath()` and `earlierPaths()`, so these rows follow the paths that the migration itself uses.

The size test has the same blind spot. It checks the outcome and the RESET_PREFERENCES default, but not the file. With 0xFFFFF bytes the result is a takeover, so `currentFrom()` should be `"6"`; with 0x100000 bytes the result is a reset and it should be `"(none)"`. I put these values in the table beside the outcomes. I also check that the earlier file keeps its bytes, using `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` could print about a megabyte of blanks.

The platform-exception test checks `Outcome::Interrupted` and the absence of the reset flag, and treats every operation alike. On disk they are not alike. The comment in the outcome table about the damaged file's copy shows that the copy comes before the contents are judged. So a fault raised by `dictionaryWithContentsOfFile` or `registerDefaults` leaves the copy in place, and the current file gives `"4"`.

A fault from `fileExistsAtPath`, `attributesOfItemAtPath` or `copyItemAtPath` should leave no current file. Fault injection throws at the start of the named call, so a raising copy has written nothing. That the attributes are read before the copy is probably so, since the size limit has to be judged first. A raising `setObject` is reached with no earlier file present, and it also stops before it writes, so the expected text is again `"(no current file)"`.

What is left on disk matters because the next run starts from it, so I give each case an expected next outcome as well. After the three early faults the next run takes file 4 over. After the two late ones it finds the leftover copy and answers `Outcome::CurrentFileExists`. After `setObject` there is still nothing to take over, so it resets. This pins a consequence that is easy to miss: an interruption after the copy is not retried, and the copied file simply becomes the current one.

The order of steps in that test is important. `currentFrom()` and the second run must come after `clearForTest()`, otherwise the armed fault would raise again in the second run. The file state must also be read before the second run, because that run may write the current file itself. I reuse the same `defaults` object, since the interrupted run has registered nothing and set no flag in it, which the existing `EXPECT_FALSE` confirms just before.

All of this stays within the tests, and the migration behaves as it did before. The existing checks on outcomes, the reset flag, registration and the log line remain as they are. The expectations follow from the migration's documented contract and from the comments beside the present assertions. The one thing worth confirming when the suite runs is the damaged current file, where I expect `UserDefaults` to leave a file it cannot parse alone as long as nothing is written to it.

@@ -45,12 +45,17 @@
     static std::string plist(const std::string& from) {
         return PropertyList::dictionary({{"From", PropertyList::string(from)}}).toXml();
     }
-    // Reads From back from the current file and tells a missing file apart from one without the
-    // key, so a file written by a reset shows as (none).
+    // Reads From back from the current file and tells apart a missing file, one that holds no
+    // readable dictionary and one without the key, so a file written by a reset shows as (none)
+    // and a damaged file that was left in place shows as (unreadable).
     std::string currentFrom() {
-        auto dict = PropertyList::readDictionaryFile(PreferenceMigration::currentPath());
+        const std::string path = PreferenceMigration::currentPath();
+        if (!fs::exists(path)) {
+            return "(no current file)";
+        }
+        auto dict = PropertyList::readDictionaryFile(path);
         if (!dict) {
-            return "(no current file)";
+            return "(unreadable)";
         }
         auto from = PropertyList::dictionary(*dict)["From"];
         return from.stringValue() ? *from.stringValue() : "(none)";
@@ -79,11 +84,12 @@
         const char* name;
         size_t size;
         Outcome outcome;
+        std::string from;
     };
     const Case cases[] = {
-        {"small", 400, Outcome::TookOver},
-        {"exactly the limit", 0xFFFFF, Outcome::TookOver},
-        {"one byte over", 0x100000, Outcome::Reset},
+        {"small", 400, Outcome::TookOver, "6"},
+        {"exactly the limit", 0xFFFFF, Outcome::TookOver, "6"},
+        {"one byte over", 0x100000, Outcome::Reset, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,10 @@
         platform::UserDefaults defaults("com.orvex.TessalineVintaraQX7", {});
         EXPECT_EQ(PreferenceMigration::run(defaults, platform::FileManager::defaultManager()), c.outcome);
         EXPECT_EQ(defaults.boolForKey("RESET_PREFERENCES"), c.outcome == Outcome::Reset);
+        EXPECT_EQ(currentFrom(), c.from);
+        // EXPECT_TRUE, so that a failure does not print a megabyte of blanks.
+        EXPECT_TRUE(testsupport::readWholeFile(PreferenceMigration::earlierPaths().front()) == bytes)
+            << "the earlier file was changed";
     }
 }
 
@@ -109,9 +119,17 @@
     };
     // Only the newest earlier file present is tried. With 4 and 2 present, 4 is taken, and a
     // damaged 5 causes a reset even though 3 is good. A current file that is already present stops
-    // the migration and is left unchanged.
+    // the migration and is left unchanged, even when it is damaged. In each case, from is what
+    // currentFrom gives after the run.
+    const std::string current = fs::path(PreferenceMigration::currentPath()).filename().string();
+    const std::string newest = fs::path(PreferenceMigration::earlierPaths().front()).filename().string();
     const Case cases[] = {
         {"clean account", {}, Outcome::Reset, "(none)"},
+        {"damaged current", {{current, "damaged"}}, Outcome::CurrentFileExists, "(unreadable)"},
+        {"6 holds no dictionary",
+         {{newest, PropertyList::array({PropertyList::string("6")}).toXml()}},
+         Outcome::Reset,
+         "(none)"},
         {"current present",
          {{"com.orvex.TessalineVintaraQX7.plist", plist("current")}, {"com.orvex.Tessaline6.plist", plist("6")}},
          Outcome::CurrentFileExists,
@@ -123,7 +141,7 @@
         {"damaged 5 before a good 3",
          {{"com.orvex.Tessaline5.plist", "damaged"}, {"com.orvex.Tessaline3.plist", plist("3")}},
          Outcome::Reset,
-         "(no current file)"},
+         "(none)"},
         {"unnumbered only", {{"com.orvex.Tessaline.plist", plist("unnumbered")}}, Outcome::TookOver, "unnumbered"},
         {"a folder in place of file 6: its copy fails",
          {{"com.orvex.Tessaline2.plist", plist("2")}},
@@ -155,35 +173,55 @@
             EXPECT_EQ(logged, std::vector<std::string>{"Copying previous prefs from: " + prefs().string() +
                                                        "/com.orvex.Tessaline" +
                                                        (c.from == "unnumbered" ? std::string() : c.from) + ".plist"});
-        } else if (c.outcome == Outcome::Reset) {
-            // The damaged file's copy was replaced by the reset write; nothing else came along.
-            EXPECT_EQ(currentFrom(), "(none)");
-        } else {
-            EXPECT_EQ(currentFrom(), c.from);
+        }
+        // A takeover leaves the copy as the current file. A reset writes a file without From, which
+        // also replaces the copy of a damaged file.
+        EXPECT_EQ(currentFrom(), c.from);
+        // Earlier files are copied, not moved, and an existing current file is not touched, so
+        // each file put in place still has its bytes.
+        for (const auto& [name, bytes] : c.files) {
+            EXPECT_EQ(testsupport::readWholeFile(prefs() / name), bytes) << name << " was changed";
         }
     }
 }
 
 TEST_F(PreferenceMigrationTest, PlatformExceptionEndsTheMigrationWithoutReset) {
     // One operation is made to raise in each case, and each run ends as Interrupted with no reset
-    // flag set, whether the fault comes early or late in the migration.
-    const char* operations[] = {"fileExistsAtPath", "attributesOfItemAtPath",
-                                "copyItemAtPath",   "dictionaryWithContentsOfFile",
-                                "registerDefaults", "setObject"};
-    for (const char* op : operations) {
-        SCOPED_TRACE(op);
+    // flag set, whether the fault comes early or late in the migration. The copy is made before its
+    // contents are read and registered, so a fault after the copy leaves the copy as the current
+    // file, and the next run finds it there. Any other fault leaves no current file, and the next
+    // run starts afresh.
+    struct Case {
+        const char* operation;
+        std::string from;
+        Outcome next;
+    };
+    const Case cases[] = {
+        {"fileExistsAtPath", "(no current file)", Outcome::TookOver},
+        {"attributesOfItemAtPath", "(no current file)", Outcome::TookOver},
+        {"copyItemAtPath", "(no current file)", Outcome::TookOver},
+        {"dictionaryWithContentsOfFile", "4", Outcome::CurrentFileExists},
+        {"registerDefaults", "4", Outcome::CurrentFileExists},
+        {"setObject", "(no current file)", Outcome::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         fs::remove_all(prefs());
         // With no earlier file the run heads for a reset, so setObject is reached along that path
         // instead of through a takeover.
-        if (std::string(op) != "setObject") {
+        if (std::string(c.operation) != "setObject") {
             put("com.orvex.Tessaline4.plist", plist("4"));
         }
         FaultInjection::clearForTest();
-        FaultInjection::armForTest(op, FaultInjection::Kind::Raise);
+        FaultInjection::armForTest(c.operation, FaultInjection::Kind::Raise);
         platform::UserDefaults defaults("com.orvex.TessalineVintaraQX7", {});
         EXPECT_EQ(PreferenceMigration::run(defaults, platform::FileManager::defaultManager()), Outcome::Interrupted);
         FaultInjection::clearForTest();
         EXPECT_FALSE(defaults.boolForKey("RESET_PREFERENCES"));
+        // Read before the next run, which may write the current file itself.
+        EXPECT_EQ(currentFrom(), c.from);
+        EXPECT_EQ(PreferenceMigration::run(defaults, platform::FileManager::defaultManager()), c.next)
+            << "the run after the interrupted one";
     }
 }
 
